The YAML scalar tests mostly pin the kind of a value and say little about the value itself. "Off" or "TRUE" could resolve to the wrong boolean, and a quoted or tagged scalar could lose its text, without a failure. The kind names that the plain-text table compares are not pinned either. Please have the tests check the value of every boolean row, the text of quoted and tagged scalars, and the name of each kind. Boolean, float and timestamp tags with unfitting text should be covered as well, and so should "no" and a quoted "0" as whole documents.

The resolver returns a YamlScalar that carries a kind together with a boolean, an integer, an out-of-range flag and the text. The tests are thorough about the kind and about integers, but thin on the rest. Configuration code that reads "Off" needs false, and knowing that the scalar is some boolean does not help it. A test that stops at the kind leaves the more useful half of the answer unguarded.

The plain-text table shows this gap most clearly. PlainCase has an expected integer but no expected boolean, so the rows for "yes", "Off" and "TRUE" only state YamlKind::Bool. The loop then compares the kind name and the text, and leaves the iteration for anything that is not an Int. The only boolean values checked are those of "On" and "no", in two statements after the loop.

Take "Off" as an example. If the resolver returned kind Bool with boolean set to true, the present row would pass, because "bool" equals "bool" and the text is still "Off". With an expected value of false in the row, the same result fails, and SCOPED_TRACE names the text. "TRUE" is similar: a resolver that recognises the spelling but derives the value from a lowercase comparison would return false, and today that goes unnoticed.

I give PlainCase an optional boolean next to its optional integer, because that is how the table already expresses a value that belongs to one kind only. The Bool rows pass std::nullopt for the integer, which is slightly wordy but needs no newer initializer syntax. Reusing the integer field with 0 and 1 would be shorter, but its comment reserves it for Int, where an absent value means out of range. "On" and "no" become rows too, so their two separate checks move into the table and keep the same expectations.

A Bool row without a value would be a mistake in the table, and dereferencing an empty optional would be undefined behaviour. The loop therefore asserts that the value is present before it compares. This check has to come before the line that continues for kinds other than Int, otherwise it would never run. The range flag and the integer are still checked for Int rows only, so the comment about them stays true.

The table compares kinds through yaml_kind_name so that a failure prints something readable. That is sound only while no two kinds share a name. If Date and DateTime both came out as "date", the row for "2025-01-09 15:04:05" would pass even when the resolver returned Date. The header documents nine names, and warnings show them to users, so a small test spells out all nine as literals. I prefer this to comparing enum values in the loop, because it keeps the readable failures and also protects the wording of the warnings.

The node test has the same weakness in another form. It checks that the quoted "true" and the "!"-tagged 12 are Str, but not that their texts are "true" and "12". A result with kind Str and an empty text passes today. I put the quoted and tagged scalars into a short table of key, kind and text, so that an empty text for the key "quoted" fails against "true". The list, the mapping and the empty value stay as plain kind checks, because a sequence or a mapping reports nothing else and I do not want to pin a text for null. The integer 16 for the tagged 0x10 keeps its own check.

Tags deserve wider coverage as well. Today !!int, !!str and !!timestamp are tried with fitting text, and !!int alone with unfitting text. I add !!bool yes, which must give Bool with the value true, and !!float 1.5, which must give Float. On the failing side, "maybe" under !!bool, "abc" under !!float and "soon" under !!timestamp join "abc" under !!int. The header promises a YamlValueError whenever an explicit tag does not fit its text, so these expectations follow from the contract. I keep to words that fit no notation of their tag, because borderline spellings would pin details that the contract does not settle.

For whole documents, the comment already says that the value decides and not the spelling, yet the only boolean among the empty ones is "false". Adding "no" applies that rule to a second spelling of the same value. The opposite case is a quoted "0": the quotes make it a text with one character, so it must not count as empty, while a plain 0 does. A function that looked at the characters alone would call both empty, and the present inputs would not catch it. The oversized number has to remain last in its list, because the comment refers to it by that position.

All of this concerns expectations, so the resolver itself stays as it is. I expect every new check to hold, since each follows from the documented behaviour or from a check that exists already, but the suite still has to be run to confirm it. If one of the new rows fails, the resolver and its header probably disagree, and that should be settled there instead of by weakening the row. The opening comment also needs to mention the kind names, because it lists the order in which things are checked.

@@ -1,8 +1,8 @@
 /*
- * Checks which kind and value a YAML scalar gets: first plain texts from a table, then parsed
- * nodes whose quotes or tags change the answer, and last whole documents that count as empty. The
- * rules are those of YAML 1.1, so "yes" is a boolean and "010" is octal. An integer beyond 64 bits
- * keeps its kind and is only marked as out of range.
+ * Checks which kind and value a YAML scalar gets: first the names of the kinds, then plain texts
+ * from a table, then parsed nodes whose quotes or tags change the answer, and last whole documents
+ * that count as empty. The rules are those of YAML 1.1, so "yes" is a boolean and "010" is octal.
+ * An integer beyond 64 bits keeps its kind and is only marked as out of range.
  */
 #include "utils/yaml_scalar.h"
 
@@ -18,7 +18,21 @@
     std::string text;
     YamlKind kind;
     std::optional<int64_t> integer = std::nullopt;  // for Int: the value, or absent when out of range
+    std::optional<bool> boolean = std::nullopt;     // for Bool: the value, which every Bool row gives
 };
+
+TEST(YamlKindName, GivesEachKindItsOwnName) {
+    // The tables below compare kinds by name, which is sound only while no two kinds share one.
+    EXPECT_STREQ(yaml_kind_name(YamlKind::Null), "null");
+    EXPECT_STREQ(yaml_kind_name(YamlKind::Bool), "bool");
+    EXPECT_STREQ(yaml_kind_name(YamlKind::Int), "int");
+    EXPECT_STREQ(yaml_kind_name(YamlKind::Float), "float");
+    EXPECT_STREQ(yaml_kind_name(YamlKind::Str), "str");
+    EXPECT_STREQ(yaml_kind_name(YamlKind::Date), "date");
+    EXPECT_STREQ(yaml_kind_name(YamlKind::DateTime), "datetime");
+    EXPECT_STREQ(yaml_kind_name(YamlKind::List), "list");
+    EXPECT_STREQ(yaml_kind_name(YamlKind::Dict), "dict");
+}
 
 TEST(YamlPlainScalar, TypesTextsAsAYaml11LoaderDoes) {
     // Colons separate base-60 digits: "1:30" is 1 * 60 + 30 = 90, and a sign covers the whole, so
@@ -26,7 +40,9 @@
     // dot. The last row lands exactly on the limit: 2562047788015215 * 3600 + 30 * 60 + 7 =
     // INT64_MAX.
     const PlainCase cases[] = {
-        {"yes", YamlKind::Bool}, {"Off", YamlKind::Bool}, {"y", YamlKind::Str}, {"TRUE", YamlKind::Bool},
+        {"yes", YamlKind::Bool, std::nullopt, true}, {"no", YamlKind::Bool, std::nullopt, false},
+        {"On", YamlKind::Bool, std::nullopt, true}, {"Off", YamlKind::Bool, std::nullopt, false},
+        {"TRUE", YamlKind::Bool, std::nullopt, true}, {"y", YamlKind::Str},
         {"tRUE", YamlKind::Str}, {"~", YamlKind::Null}, {"", YamlKind::Null}, {"Null", YamlKind::Null},
         {"1.5", YamlKind::Float}, {".5", YamlKind::Float}, {"1.5e+3", YamlKind::Float}, {"1e3", YamlKind::Str},
         {"-.inf", YamlKind::Float}, {".NaN", YamlKind::Float}, {"1:30.5", YamlKind::Float},
@@ -51,6 +67,10 @@
         // Compares names, not enum values, so that a failure prints readable kinds.
         EXPECT_EQ(yaml_kind_name(s.kind), std::string(yaml_kind_name(c.kind)));
         EXPECT_EQ(s.text, c.text);
+        if (c.kind == YamlKind::Bool) {
+            ASSERT_TRUE(c.boolean.has_value()) << "a Bool row must give its value";
+            EXPECT_EQ(s.boolean, *c.boolean);
+        }
         // The range flag and the integer are checked for Int rows only.
         if (c.kind != YamlKind::Int) continue;
         EXPECT_EQ(s.out_of_range, !c.integer.has_value());
@@ -58,36 +78,50 @@
             EXPECT_EQ(s.integer, *c.integer);
         }
     }
-    EXPECT_TRUE(resolve_plain_scalar("On").boolean);
-    EXPECT_FALSE(resolve_plain_scalar("no").boolean);
 }
 
 TEST(YamlNode, QuotesAndTagsDecideTheKind) {
     YAML::Node doc = YAML::Load(
         "quoted: \"true\"\nbang: ! 12\nlist: [1]\nmap: {a: 1}\nempty:\n"
         "tagged_int: !!int 0x10\ntagged_str: !!str 12\ntagged_stamp: !!timestamp 2025-01-09\n"
-        "bad_tag: !!int abc\n");
-    EXPECT_EQ(resolve_yaml_node(doc["quoted"]).kind, YamlKind::Str);
-    EXPECT_EQ(resolve_yaml_node(doc["bang"]).kind, YamlKind::Str);
+        "tagged_bool: !!bool yes\ntagged_float: !!float 1.5\n"
+        "bad_int: !!int abc\nbad_bool: !!bool maybe\nbad_float: !!float abc\nbad_stamp: !!timestamp soon\n");
+    struct NodeCase {
+        std::string key;
+        YamlKind kind;
+        std::string text;  // without the quotes or the tag
+    };
+    const NodeCase cases[] = {
+        {"quoted", YamlKind::Str, "true"}, {"bang", YamlKind::Str, "12"}, {"tagged_str", YamlKind::Str, "12"},
+        {"tagged_int", YamlKind::Int, "0x10"}, {"tagged_stamp", YamlKind::Date, "2025-01-09"},
+        {"tagged_bool", YamlKind::Bool, "yes"}, {"tagged_float", YamlKind::Float, "1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        YamlScalar s = resolve_yaml_node(doc[c.key]);
+        EXPECT_EQ(yaml_kind_name(s.kind), std::string(yaml_kind_name(c.kind)));
+        EXPECT_EQ(s.text, c.text);
+    }
     EXPECT_EQ(resolve_yaml_node(doc["list"]).kind, YamlKind::List);
     EXPECT_EQ(resolve_yaml_node(doc["map"]).kind, YamlKind::Dict);
     EXPECT_EQ(resolve_yaml_node(doc["empty"]).kind, YamlKind::Null);
     // The tag keeps the usual integer notations, so hexadecimal 0x10 gives 16.
     EXPECT_EQ(resolve_yaml_node(doc["tagged_int"]).integer, 16);
-    EXPECT_EQ(resolve_yaml_node(doc["tagged_str"]).kind, YamlKind::Str);
-    EXPECT_EQ(resolve_yaml_node(doc["tagged_stamp"]).kind, YamlKind::Date);
+    EXPECT_TRUE(resolve_yaml_node(doc["tagged_bool"]).boolean);
     // A tag that the text cannot satisfy raises an error instead of falling back to a string.
-    EXPECT_THROW(resolve_yaml_node(doc["bad_tag"]), YamlValueError);
+    for (const std::string key : {"bad_int", "bad_bool", "bad_float", "bad_stamp"}) {
+        EXPECT_THROW(resolve_yaml_node(doc[key]), YamlValueError) << key;
+    }
 }
 
 TEST(YamlDocument, FalseValuesCountAsEmpty) {
     // The value decides, not the spelling: hexadecimal zero and negative zero count as empty too.
-    for (const char* text : {"", "~", "false", "0", "0x0", "0.0", "-0.0e+3", "\"\"", "[]", "{}", "# comment"}) {
+    for (const char* text : {"", "~", "false", "no", "0", "0x0", "0.0", "-0.0e+3", "\"\"", "[]", "{}", "# comment"}) {
         EXPECT_TRUE(is_empty_yaml_document(YAML::Load(text))) << text;
     }
-    // "[0]" has an element and so is not empty, although that element is zero. The last number has
-    // no 64-bit value but must not pass for zero.
-    for (const char* text : {"true", "1", "0.5", "text", "[0]", "{a: 1}", "99999999999999999999"}) {
+    // "[0]" has an element and so is not empty, although that element is zero, and a quoted "0" is a
+    // text with one character. The last number has no 64-bit value but must not pass for zero.
+    for (const char* text : {"true", "1", "0.5", "text", "\"0\"", "[0]", "{a: 1}", "99999999999999999999"}) {
         EXPECT_FALSE(is_empty_yaml_document(YAML::Load(text))) << text;
     }
 }
